The float fuzz harness promises that the text "keeps to the documented shape", but it can't tell which notation a value should get: it knows only the byte span of each width. It also compares the number of significant digits with the standard library's shortest form, not the digits themselves. A writer that switched notation at the wrong exponent, or chose a round-tripping neighbour of the nearest digits, could slip through. Have the harness check the digits, the documented plain ranges (-5..15 for double, -6..12 for single), the point's position and the exponent's spelling.

The harness takes arbitrary bits, reads them as a double and as a float, and passes each value to `check_text` with one number, the span: 24 for the double and 17 for the single. That is all `check_text` knows about the width's layout. The opening comment speaks of a documented shape, but the decimal exponents that belong in plain notation are not among its arguments, so it has no means of noticing that a value is written in the wrong notation.

The second gap is in the final check. It calls `significant_digits` on the writer's text and on the output of `std::to_chars` in scientific format, and compares two counts. The header of the writers promises more: the fewest digits that read back, nearest to the value, with ties to an even last digit. A count cannot distinguish the nearest digits from another string of the same length.

Take the double 1e16. The header puts it just outside the plain range, so its text is `1e+16`. If a writer produced `10000000000000000.0` instead, that text would have 19 bytes, which fits the span of 24, and one significant digit, the same as the standard form `1e+16`, so the count comparison accepts it. With the new lines the exponent taken from the standard form is 16, which is above 15, so `check_notation` expects an exponent mark and stops with "plain notation outside its range".

The smallest subnormal double shows the other gap. It is about 4.94e-324, and both `4e-324` and `5e-324` read back to it. Each has one significant digit, so today's count check treats them alike. Once `significant_digits` returns the digits, the standard form gives "5" and a text of `4e-324` gives "4", which fails as "not the nearest of the shortest digits". The right text, `5e-324`, passes the digit checks, and its suffix `e-324` matches the expected spelling.

I keep `std::to_chars` as the reference, because it already runs here and is independent of the code under test. Its shortest form is specified as the closest of the shortest round-tripping representations, with remaining ties rounded to even, which is the same rule the writers document. Its scientific output also always carries an exponent, so I can read the decimal exponent from it with `std::atoi`, which accepts the plus sign. Deriving the exponent from the writer's own text would be weaker, since a wrong layout could then help define what is expected of it. Computing it with a logarithm would risk rounding errors next to powers of ten.

I considered building the complete expected text and making a single comparison. That would be compact, but it would also fix how the zeros after the point of an integral single are written, and the header only says that plain text always contains a point. Separate checks stay within what is documented, and each failure message says which rule was broken. For the same reason I keep the digit count check with its present message and put the comparison of the digits after it.

In plain notation the point must come right after the units digit. Counting from after the sign, its index is the decimal exponent plus one when the exponent is positive, and one otherwise, because a value below one starts with a single zero. So 123.456 has exponent 2 and its point at index 3, while 0.00001 has its point at index 1. In exponent notation the mantissa is the first digit, followed by a point and the remaining digits when there are any. The exponent always has a sign and no padding, as in `1.5e-7`, whereas the standard form pads to two digits with `e-07`. That is why I rebuild the suffix from the number and do not compare it with the library's text.

Zero needs some care, because it has no significant digits and `significant_digits` must return an empty string for it. The standard form of zero has exponent 0, which lies in both plain ranges, so the mantissa branch never receives empty digits. For negative zero the sign moves the expected point by one, which the start offset covers. The ranges are passed separately for each width, since 1e13 is plain as a double and uses an exponent as a single.

The cases worth pinning down are both ends of each plain range and the first exponent beyond them, one-digit and many-digit mantissas, both signs, zero and the subnormals. Arbitrary bit patterns can reach all of these, so the entry point needs only the two ranges in its calls. The single writer's digit search and layout live elsewhere, so I rely on the header's contract for them, and a short run over singles should confirm that the writer follows it.

@@ -1,7 +1,8 @@
 // The shortest float writers on arbitrary bit patterns, double and single:
-// the text of every finite value reads back to the same bits, has as many
-// significant digits as the standard library's shortest form, keeps to the
-// documented shape and touches no byte beyond its width's span.
+// the text of every finite value reads back to the same bits, has the
+// significant digits of the standard library's shortest form, is in plain
+// notation for its width's documented decimal exponents and in exponent
+// notation for the others, and touches no byte beyond its width's span.
 #include "harness.h"
 #include "number/float_text.h"
 
@@ -22,18 +23,39 @@
 
 // Significant digits of a decimal text: those of its mantissa without the
 // leading and trailing zeros.
-size_t significant_digits(std::string_view text) {
+std::string significant_digits(std::string_view text) {
   const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   std::string digits;
   for (char c : mantissa)
     if (c >= '0' && c <= '9') digits += c;
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  return digits.find_last_not_of('0') + 1 - first;
+  if (first == std::string::npos) return {};
+  return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
 }
 
+// The layout of a text with these significant digits, the first of them
+// worth 10^exponent: 0.00001 and 123.456 when plain, 1e+16 and 1.5e-7
+// otherwise.
+void check_notation(const std::string& text, const std::string& digits, int exponent, bool plain) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t mark = text.find_first_of("eE");
+  if (plain) {
+    check(mark == std::string::npos, "exponent notation inside the plain range");
+    check(text.find('.') == start + size_t(exponent > 0 ? exponent : 0) + 1,
+          "the point does not follow the units digit");
+    return;
+  }
+  check(mark != std::string::npos, "plain notation outside its range");
+  std::string mantissa = digits;
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  check(text.substr(start, mark - start) == mantissa, "mantissa in another layout");
+  check(text.substr(mark) == (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent)),
+        "exponent in another spelling");
+}
+
+// plain_min to plain_max: the decimal exponents written in plain notation.
 template <class F>
-void check_text(F v, size_t span) {
+void check_text(F v, size_t span, int plain_min, int plain_max) {
   if (!std::isfinite(v)) return;
   uint8_t buf[64];
   std::memset(buf, kSentinel, sizeof buf);
@@ -60,8 +82,12 @@
 
   char shortest[64];
   const auto written = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
-  check(significant_digits(text) == significant_digits({shortest, size_t(written.ptr - shortest)}),
-        "not the shortest digit count");
+  const std::string standard(shortest, size_t(written.ptr - shortest));
+  const std::string digits = significant_digits(standard);
+  check(significant_digits(text).size() == digits.size(), "not the shortest digit count");
+  check(significant_digits(text) == digits, "not the nearest of the shortest digits");
+  const int exponent = std::atoi(standard.c_str() + standard.find('e') + 1);
+  check_notation(text, digits, exponent, exponent >= plain_min && exponent <= plain_max);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   std::memcpy(&d, bits, 8);
   float f;
   std::memcpy(&f, bits, 4);
-  check_text(d, 24);
-  check_text(f, 17);
+  check_text(d, 24, -5, 15);
+  check_text(f, 17, -6, 12);
   return 0;
 }
